The time a fixture program may run is fixed at 60 seconds. On a slow machine a sound run can be killed for it, and a program halted in a debugger is killed while someone looks at it. The rule text then says only "killed by signal 14", which does not point to a timeout.

Let the tester set the limit in seconds through the environment variable FAULT_TIME_LIMIT, with 0 for no limit. Without the variable it stays at 60. Refuse a value that is not a whole number, and have the rule text for a timeout name the limit.

The limit is the literal in `alarm(60)`, which the child calls just before `execve`. A pending alarm survives `execve`, so the program inherits it and dies of SIGALRM unless it handles that signal. This is the right protection against a hang, but the number suits only one kind of run. The tests start programs through `runPlain` and `runUnderShim`, and neither takes a time, so a tester who needs longer has to change the source and rebuild.

The second half of the problem is the report. `checkEnding` turns any signal into "killed by signal " and its number, so a timeout reads as "killed by signal 14" on Linux. That looks like a crash, and the reader has to know that 14 is SIGALRM and that the runner sets an alarm. A setting that nobody is told about at the moment it matters would be only half useful, so I want the limit and its variable named in that text.

I choose an environment variable over a further parameter or a field of the fixture. The right limit depends on the machine and on what the tester is doing, not on the fixture, and a parameter would have to pass through every test that starts a program. The name begins with FAULT_ on purpose: `plainEnvironment` drops inherited variables with that prefix, so the setting stays with the test process and the program under test runs in the same environment as before.

The value is read in `runChild` before the fork. There a bad setting can throw `std::runtime_error`, just as a failed fork does, and the exception reaches the test. In the child an exception would unwind through a copy of the test process, and the child should do little besides system calls before `execve`. Reading the value anew for each run costs nothing next to a fork, and it lets a test set the variable and see it take effect.

For parsing I use `std::from_chars` on an unsigned value and require that it stops at the end of the text. It accepts no sign and no leading white space, and it reports a number that does not fit. `strtoul` would quietly accept "-1" as a huge limit. Falling back to 60 for a bad value is tempting, but then a tester who mistypes the setting would see the old timeout and not know why. An empty value is refused for the same reason. Zero needs no branch in the child, because `alarm(0)` schedules nothing, and a freshly forked child has no pending alarm that it could cancel.

Take a program that needs 90 seconds, with FAULT_TIME_LIMIT=300. Under the present lines the variable has no effect, the alarm goes off after 60 seconds, and the rule text is "killed by signal 14". Under the new lines `timeLimit` returns 300 and the program ends by itself. With FAULT_TIME_LIMIT=5m, `from_chars` reads 5 and stops at the "m", so the run throws and no program starts.

Now take a program that hangs with the variable unset. It is still killed after 60 seconds, but the text becomes "killed by signal 14 (time limit of 60 s, see FAULT_TIME_LIMIT)". The old wording stays as the beginning of the new one, and a signal such as 11 is reported exactly as before. With a limit of 0 the runner sets no alarm, so a SIGALRM must have another source, and the text then makes no claim about a limit. A program that raises SIGALRM itself under a nonzero limit would still get the hint; I accept that, since `Outcome` records only the signal number.

A test should pin down the text by passing `brokenRules` an `Outcome` whose signal is SIGALRM, once with the variable unset, once with it set to 5 and once with 0. It should also check that `runPlain` throws for "5m", "-1" and an empty value. A limit of 1 with a program that waits longer would cover the alarm itself, though a suitable program still has to be found.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -136,6 +137,25 @@
   return list;
 }
 
+// The seconds that a program may run before SIGALRM ends it. FAULT_TIME_LIMIT in the environment
+// of the test process replaces the usual 60, for a slow machine say, and 0 means no limit, for a
+// program halted in a debugger. plainEnvironment drops the variable with the shim's settings, so
+// it is not handed on to the program.
+unsigned timeLimit() {
+  const char* setting = std::getenv("FAULT_TIME_LIMIT");
+  if (!setting) return 60;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  // from_chars accepts neither a sign nor leading white space, and it reports a number that does
+  // not fit. A bad value throws, so that a mistyped limit is not taken for the usual one.
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error("FAULT_TIME_LIMIT is not a whole number of seconds: \"" + text + "\"");
+  }
+  return seconds;
+}
+
 // Takes `env` by value because execve wants pointers to writable strings. The argument and
 // environment lists are built before the fork, which leaves the child little more than system
 // calls to make before the program takes over.
@@ -147,6 +167,8 @@
   std::vector<char*> envp = pointers(env);
   const std::string in = (base / "stdin").string(), out = (base / "stdout").string(),
                     err = (base / "stderr").string();
+  // Read before the fork, so that a bad setting throws in the test process and not in the child.
+  const unsigned limit = timeLimit();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -161,7 +183,8 @@
     dup2(errFd, 2);
     // A pending alarm survives execve, so the limit holds for the program itself; unless the
     // program handles SIGALRM, the timeout appears as outcome.signal.
-    alarm(60);  // a hung program fails its case instead of the suite
+    // A limit of 0 schedules no alarm.
+    alarm(limit);  // a hung program fails its case instead of the suite
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
@@ -356,7 +379,14 @@
 }
 
 void checkEnding(const Outcome& faulted, std::vector<std::string>& broken) {
-  if (faulted.signal != 0) broken.push_back("killed by signal " + std::to_string(faulted.signal));
+  if (faulted.signal != 0) {
+    std::string ending = "killed by signal " + std::to_string(faulted.signal);
+    // SIGALRM is how runChild ends a program that runs too long. Without a limit it sets no alarm,
+    // and the signal came from elsewhere.
+    const unsigned limit = faulted.signal == SIGALRM ? timeLimit() : 0;
+    if (limit != 0) ending += " (time limit of " + std::to_string(limit) + " s, see FAULT_TIME_LIMIT)";
+    broken.push_back(ending);
+  }
   // Any text on standard error breaks a rule, so a sanitizer report is caught here whatever the
   // exit code.
   if (!faulted.errors.empty()) broken.push_back("standard error: " + shown(faulted.errors));
